When the log share writes its line about dropped script records, it marks the thread as writing for the engine by setting a flag by hand and clearing it by hand afterwards. If writing that line throws, the mark stays set, and the thread's script output is no longer treated as the scripts' own. The mark should end however the write ends. The warning's wording must stay the same.

TellDropped returns at once when minute.droppedRecords is 0. Otherwise it sets the thread_local t_Telling to true, builds the warning inside the call to WriteFrameworkRecord, sets t_Telling back to false and zeroes the two counters. The flag exists because the share's own lines belong to the engine and must not be charged to a level. This pairing of two assignments only holds if control reaches the second one. Both the string concatenation and WriteFrameworkRecord stand between them, and either can throw, if only because a string allocation fails. The flag then stays true for the rest of the thread's life, or until a later warning succeeds.

The clearer idiom is an object whose constructor sets the flag and whose destructor clears it. ScriptLogShare::Cause already follows this pattern for the causes, so a small local class, Telling, fits the file. I put it right after t_Telling, so that the flag and the only code that changes it are read together. I also build the text as a named string before the object is created. The long concatenation is then no longer buried in the argument list, and a failure while composing the text never touches the flag at all.

I considered dropping t_Telling and using ScriptLogShare::GameTurn instead, since it also means that the engine is writing. Its contract differs, though: a cause made inside a GameTurn stands for it again, whereas t_Telling is meant to hold for the whole write. A GameTurn also pushes onto t_Causes, and level is a reference that a caller may well have taken from that vector, so a reallocation could leave it dangling. A separate guard avoids both questions. A try/catch that clears the flag and rethrows would work too, but it would repeat the reset in two branches.

Take level "LEVEL01" with droppedRecords 3 and droppedBytes 900. Both the present and the new lines write "3 log records (900 bytes) of the scripts of LEVEL01 dropped: they passed their share of 262144 bytes a minute." as a Warning, and then both counters are 0. If WriteFrameworkRecord throws for the same input, the present lines leave t_Telling true, while the new ones leave it false. In both cases the counters keep 3 and 900, because the zeroing comes after the write, so the loss can still be told of later. The guard lives until the end of the function, which now includes the zeroing, but those two assignments write no log record. It clears the flag to false rather than restoring an earlier value, as the present code does, so it must not be nested.

A test should pin the failing write. It can install a throwing writer through impl::SetFrameworkRecordWriter, pass the share under a Cause, call Flush, and then expect that Admit still refuses a record of c_BytesPerMinute + 1 bytes under that cause. Whether WriteFrameworkRecord lets the writer's exception through still has to be checked. The existing expectations need no change, since the record type, the text and the order of writing and zeroing stay as they are.

@@ -45,6 +45,15 @@
 // The share's own lines are the engine's, not the scripts'.
 thread_local bool t_Telling = false;
 
+// While one lives, the thread writes a line of the share's own. Not to be nested.
+class Telling {
+public:
+    Telling() { t_Telling = true; }
+    ~Telling() { t_Telling = false; }
+    Telling(const Telling &) = delete;
+    Telling & operator=(const Telling &) = delete;
+};
+
 bool IsCaused()
 {
     return !t_Causes.empty() && !t_Causes.back().empty() && !t_Telling;
@@ -55,13 +64,13 @@
     if (minute.droppedRecords == 0) {
         return;
     }
-    t_Telling = true;
-    WriteFrameworkRecord(e_LogRecord::Warning, std::to_string(minute.droppedRecords) + " log records (" +
-                                                   std::to_string(minute.droppedBytes) + " bytes) of the scripts of " +
-                                                   level + " dropped: they passed their share of " +
-                                                   std::to_string(ScriptLogShare::c_BytesPerMinute) +
-                                                   " bytes a minute.");
-    t_Telling = false;
+    const std::string text = std::to_string(minute.droppedRecords) + " log records (" +
+                             std::to_string(minute.droppedBytes) + " bytes) of the scripts of " + level +
+                             " dropped: they passed their share of " +
+                             std::to_string(ScriptLogShare::c_BytesPerMinute) + " bytes a minute.";
+    // Ends the telling even when the write throws; what was dropped is then still to be told.
+    const Telling telling;
+    WriteFrameworkRecord(e_LogRecord::Warning, text);
     minute.droppedRecords = 0;
     minute.droppedBytes = 0;
 }
